ReadFont searches the children of a font element from the start again for each of the 13 properties it knows, and a property the element does not carry costs a full scan. Most fonts carry only a few of them, while a workbook's rich text can hold tens of thousands of runs, each with its own properties. Reading a font should cost about as much as the children it actually has. The resulting Font must stay exactly as it is today for any element, including elements with missing values, unknown children, repeated children or an unusual child order.

ReadFont builds a Font by asking the node for one child at a time: the face, then sz, b, i, strike, outline, shadow, u, vertAlign, color, family, charset and scheme. That is 13 calls to child(), and pugixml answers each of them by walking the sibling list from its first element and comparing names. A child that is absent is the expensive case, because the walk only ends at the end of the list. Since off flags are normally expressed by leaving the element out, absence is also the usual case.

A concrete run font shows the cost. Take an rPr with sz, color, rFont, family and charset in that order. The five children that exist are found after 1, 2, 3, 4 and 5 comparisons, which makes 15. The other eight names are each compared with all five children, which makes 40 more. So 55 name comparisons yield five values, and almost three quarters of them only establish that something is not there.

This matters because of how often the function runs. The shared strings reader calls it for run properties, and the model's own description of run fonts says that a workbook's runs repeat the same few fonts tens of thousands of times. Whether that caller already avoids reading identical properties twice still has to be checked. Even if it does, the style sheet's fonts and each distinct run still go through this function.

The natural fix is to turn the loop around: walk the children once and let each child's name decide which field it fills. The element is then the thing being iterated, and a property that is absent costs nothing, because no child ever asks for it. The Font already starts with the right values for absent properties: flags off, no underline, an automatic colour, family 0, charset -1, an empty scheme, the default face and the default size.

For the dispatch I want a small table, kChildReaders, whose rows pair an element name with a captureless lambda that fills one field. A long chain of else-if branches inside ReadFont would work too, but it would need a separate flag for every child to handle repetition. With a table, the row index serves that purpose and the loop stays short. A hash map would be too much for twelve short names, and it would need construction at run time, whereas this table can be constexpr.

The order of the rows affects speed, because the table is searched from the top. I put sz, color, family, charset and scheme first, since those are probably the children that most fonts carry, and the flags after them. In the example above, each of the five children is first compared with the face name, which makes 5 comparisons. Then sz, color, family and charset match at rows 1, 2, 3 and 4, which makes 10 more. The total is 15 instead of 55, and the resulting Font is the same.

The face needs separate treatment. Its element is called name in a style font and rFont in run properties, and only the one that belongs to the given FontElement counts today. I keep that rule by choosing the expected name before the loop and testing it ahead of the table. A stray name element inside an rPr then matches neither the face nor any row, so it is ignored exactly as it is now.

Repeated children are the trap in this rewrite. child() returns the first match, so with sz 9 followed by sz 12 the present code gives a size of 9. A plain loop that assigns on every match would end with 12. That input is not valid by the schema, but the result should not change silently, so each row has an entry in a seen array and a later duplicate is skipped. The new code therefore also gives 9.

The same rule has a subtler form for the face. If the first rFont has an empty val and a second one says Arial, today the first is taken, found empty and replaced by kDefaultFontName. The new loop has to mark the face as seen even when its value is empty; otherwise the second element would win. So the assignment depends on the value being non-empty, while face_seen is set in either case. The default name simply stays in place, because the Font starts with it.

Missing values keep their present meaning inside the rows. An sz without a val attribute still becomes kDefaultFontSize, a charset without one becomes -1, a family without one becomes 0, and a scheme without one becomes empty. A vertAlign row sets both superscript and subscript from the same text, so baseline leaves both false. The color row runs only when a color child exists, which is the condition the present code tests explicitly.

Two helpers lose a branch. FlagOf and UnderlineOf both begin by testing for a null element, which is how an absent b or u reaches them today. Once they are called only for children the loop has found, that test can never succeed, and the comment about a missing element would describe a case that no longer arises. A bare b still means on, and a bare u still means a single underline, because those rules depend on the val attribute.

A null node needs no special guard either. Calling child() on an empty pugixml node gives an empty node, so the present code returns a default Font. children() on an empty node gives an empty range, so the loop body never runs and the same default Font comes back. Text between elements has an empty name, which matches nothing. An unknown element such as condense is compared with the face and all twelve rows and then dropped.

The color row calls ReadColor, which is defined further down but declared in the header that this code already includes, so the table can stay in the anonymous namespace beside the other helpers. ReadColor itself keeps its attribute lookups. It has a real precedence between rgb, theme and indexed that does not depend on attribute order, and there are only a few names, so a single pass there would gain little and make that precedence harder to see. The opening comment of the file does need to change, since it says that ReadFont looks up each child by name.

Tests should pin the equivalence where the two approaches could differ. I would cover children in reverse schema order, a repeated sz where the first one counts, an empty face followed by a named one, an rFont inside a style font and a name inside run properties. An element with no children should equal a default Font, and a b with val 0 followed by a bare b should stay off. The existing tests that read style fonts cover the ordinary cases, and they should pass without being touched.

@@ -1,17 +1,21 @@
 /*
  * Converts between Font and Color values and the child elements of SpreadsheetML <font> and <rPr>
- * elements. ReadFont looks up each known child by name and falls back to defaults when a child or
- * its value is missing. WriteFont appends children in schema order and leaves out off flags, a
- * kNone underline, an automatic colour, family 0, a negative charset and an empty scheme.
+ * elements. ReadFont walks the children once, reads the first of each known name and keeps defaults
+ * where a child or its value is missing. WriteFont appends children in schema order and leaves out
+ * off flags, a kNone underline, an automatic colour, family 0, a negative charset and an empty
+ * scheme.
  * ReadColor and WriteColor handle colour attributes in both directions, and ReadFont uses
  * ReadColor for its <color> child.
  */
 #include "host/xlsx/font_codec.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "host/cell_value.h"
 
@@ -21,8 +25,6 @@
 
 // A Boolean property element: <b/> is on, <b val="0"/> (or "false") is off.
 bool FlagOf(const pugi::xml_node& element) {
-  // A missing element means the property is off.
-  if (!element) return false;
   const pugi::xml_attribute val = element.attribute("val");
   // A bare element such as <b/> means on.
   if (!val) return true;
@@ -32,7 +34,6 @@
 }
 
 Underline UnderlineOf(const pugi::xml_node& element) {
-  if (!element) return Underline::kNone;
   const std::string val = element.attribute("val").value();
   // An absent val reads as empty and means single. "none" and any unknown value fall through to
   // kNone.
@@ -61,6 +62,50 @@
 }
 
 std::string NumberText(double value) { return NumberToText(value); }
+
+// How one child element of a font is read: its name, and what sets the Font's field from it.
+struct ChildReader {
+  std::string_view name;
+  void (*read)(const pugi::xml_node& node, Font& font);
+};
+
+// The children that style fonts and run properties share. The face is not among them, since the
+// name of its element depends on the FontElement. ReadFont searches from the top, so the children
+// that most fonts carry come first.
+constexpr ChildReader kChildReaders[] = {
+    // An sz without a readable val gets kDefaultFontSize.
+    {"sz",
+     [](const pugi::xml_node& node, Font& font) {
+       font.size = node.attribute("val").as_double(kDefaultFontSize);
+     }},
+    {"color", [](const pugi::xml_node& node, Font& font) { font.color = ReadColor(node); }},
+    {"family",
+     [](const pugi::xml_node& node, Font& font) {
+       font.family = node.attribute("val").as_int(0);
+     }},
+    // A charset without a readable val becomes -1, which WriteFont then leaves out.
+    {"charset",
+     [](const pugi::xml_node& node, Font& font) {
+       font.charset = node.attribute("val").as_int(-1);
+     }},
+    {"scheme",
+     [](const pugi::xml_node& node, Font& font) {
+       font.scheme = node.attribute("val").value();
+     }},
+    {"b", [](const pugi::xml_node& node, Font& font) { font.bold = FlagOf(node); }},
+    {"i", [](const pugi::xml_node& node, Font& font) { font.italic = FlagOf(node); }},
+    {"u", [](const pugi::xml_node& node, Font& font) { font.underline = UnderlineOf(node); }},
+    {"strike", [](const pugi::xml_node& node, Font& font) { font.strikethrough = FlagOf(node); }},
+    // A vertAlign of "baseline" or anything else sets neither superscript nor subscript.
+    {"vertAlign",
+     [](const pugi::xml_node& node, Font& font) {
+       const std::string_view vert = node.attribute("val").value();
+       font.superscript = vert == "superscript";
+       font.subscript = vert == "subscript";
+     }},
+    {"outline", [](const pugi::xml_node& node, Font& font) { font.outline = FlagOf(node); }},
+    {"shadow", [](const pugi::xml_node& node, Font& font) { font.shadow = FlagOf(node); }},
+};
 
 }  // namespace
 
@@ -109,32 +154,28 @@
 }
 
 Font ReadFont(const pugi::xml_node& node, FontElement kind) {
+  // A missing child leaves its field at the value the Font starts with.
   Font font;
-  font.name =
-      node.child(kind == FontElement::kStyleFont ? "name" : "rFont").attribute("val").value();
-  // An empty or missing name becomes kDefaultFontName, so WriteFont always has a name to write.
-  if (font.name.empty()) font.name = kDefaultFontName;
-  // An sz without a readable val gets kDefaultFontSize. A missing sz leaves the size the Font
-  // starts with.
-  if (const pugi::xml_node sz = node.child("sz"))
-    font.size = sz.attribute("val").as_double(kDefaultFontSize);
-  font.bold = FlagOf(node.child("b"));
-  font.italic = FlagOf(node.child("i"));
-  font.strikethrough = FlagOf(node.child("strike"));
-  font.outline = FlagOf(node.child("outline"));
-  font.shadow = FlagOf(node.child("shadow"));
-  font.underline = UnderlineOf(node.child("u"));
-  // A vertAlign of "baseline" or anything else sets neither superscript nor subscript.
-  const std::string vert = node.child("vertAlign").attribute("val").value();
-  font.superscript = vert == "superscript";
-  font.subscript = vert == "subscript";
-  // The colour is replaced only when a <color> child exists.
-  if (const pugi::xml_node color = node.child("color")) font.color = ReadColor(color);
-  font.family = node.child("family").attribute("val").as_int(0);
-  // A charset without a readable val becomes -1, which WriteFont then leaves out.
-  if (const pugi::xml_node charset = node.child("charset"))
-    font.charset = charset.attribute("val").as_int(-1);
-  font.scheme = node.child("scheme").attribute("val").value();
+  const std::string_view face = kind == FontElement::kStyleFont ? "name" : "rFont";
+  // When a child is repeated, the first one counts.
+  bool face_seen = false;
+  bool seen[std::size(kChildReaders)] = {};
+  for (const pugi::xml_node& child : node.children()) {
+    const std::string_view name = child.name();
+    if (name == face) {
+      const std::string_view val = child.attribute("val").value();
+      // An empty or missing name keeps kDefaultFontName, so WriteFont always has a name to write.
+      if (!face_seen && !val.empty()) font.name = val;
+      face_seen = true;
+      continue;
+    }
+    for (std::size_t i = 0; i < std::size(kChildReaders); ++i) {
+      if (name != kChildReaders[i].name) continue;
+      if (!seen[i]) kChildReaders[i].read(child, font);
+      seen[i] = true;
+      break;
+    }
+  }
   return font;
 }
 
